When `WindowPicture` captures a layered window, it waits a fixed 150 milliseconds and then copies the screen exactly once. If the display is still changing at that moment, the test gets a half-finished picture and its pixel checks fail for no reason in the program.

A capture of a layered window should come from a screen that has stopped changing, within a bounded time, so that a screen that never comes to rest cannot hang a test. It may take slightly longer than today. Captures of ordinary windows should stay immediate and give the same pixels.

`WindowPicture` has two ways of getting at pixels. For an ordinary window it takes the window's own device context and copies from there. For a layered window that context does not have what the window shows, so `shown` is null, `GetDC` gives the screen's context, and `ClientToScreen` moves the corner into screen coordinates. From there on both cases share one `BitBlt` into a DIB section.

The weak spot is the timing of the layered case. What the screen holds depends on the display, which works independently of this thread. The present code deals with that through a single `Sleep` of `kMillisecondsOfADisplay`, which is 150, and then copies once. Nothing checks whether the copy shows a finished state. If a machine is busy and the display is still changing at 150 milliseconds, the function returns whatever was there, and the caller cannot tell that from a real drawing error.

The simplest remedy would be a longer sleep. It would slow down every layered capture by the full amount, and it would still be a guess that some slower machine can defeat. The code already has what it needs to do better: it can copy the same area again and compare. If several copies in a row hold the same pixels, the screen has probably come to rest. If they differ, it certainly has not.

I therefore keep the 150 milliseconds as the wait before the first reading and add repeated readings after it, 40 milliseconds apart. The result is accepted when three readings in a row agree. Two would be the minimum for a comparison, but they span only one interval, and a short pause between two display updates could pass for rest. Three readings span 80 milliseconds, which is stricter and still cheap. Keeping the first wait also means that no layered capture is read earlier than it is now.

There must be an upper limit, because the screen can hold something that never rests, such as moving content behind a partly transparent window. I set it at 20 readings. With 19 pauses of 40 milliseconds after the first 150, the requested sleeping adds up to 910 milliseconds at most, plus the copying and whatever the system adds to each `Sleep`. When the limit is reached, I return the last reading instead of throwing. Today such a capture also returns a picture, and a test that looks only at the steady pixels of a restless area should keep working.

Two timelines show the difference. Suppose the display finishes drawing a layered window 170 milliseconds after the capture starts. At present the only copy happens at about 150 and returns the unfinished picture. With the new loop, the reading at 150 is unfinished and the one at 190 differs from it, so the count starts again at one. The readings at 230 and 270 agree with the one at 190, and the finished picture is returned at about 270. If the window is complete from the start, the readings at 150, 190 and 230 agree, so the capture costs about 80 milliseconds more than now.

This does not prove that the display is done. If nothing at all changes on the screen between 150 and 230 milliseconds and the window appears only later, three identical outdated readings are accepted. The present code would return the same outdated picture at 150, so the outcome is no worse. Closing that case would take a signal from the display itself, and I do not want to bring in another system library for a test helper.

The comparison has to ignore the fourth byte of each pixel. The loop at the end already discards it by applying `0xFF000000U`, because that byte does not carry a usable alpha value after the copy. If I compared raw values, a stray change in that byte could make two visually equal readings count as different. So I make the pixels opaque while reading, before anything is compared. A raw value of `0x00336699` becomes `0xFF336699` in the reading, which is exactly what `SetPixel` receives today.

To compare readings I need each one to outlive the next `BitBlt`, since the DIB section behind `bits` is overwritten every time. Each reading therefore becomes a `std::vector` of 32-bit values, and the vector's own equality does the comparison. `SamePixels` from the included header could compare two `platform::Bitmap` objects instead. It goes through `GetPixel` for every position, though, and every reading would first have to be filled through `SetPixel`. Building the bitmap once, from the accepted reading, is simpler and does less work.

The memory context, the bitmap and the screen's context can stay open through all readings. Only the copy, the `GdiFlush` and the transfer into the vector have to be repeated, so I put these into a local lambda and pass it to a small helper that owns the waiting and the counting. The release calls at the end stay as they are. The corner needs to be mapped only once, because this thread dispatches no messages while it waits, so the window does not move through its own handling.

Ordinary windows must not pay for any of this. For them the lambda runs once, without a `Sleep`, on the same context and with the same `BitBlt` arguments as before. The pixels go through the same masking and reach the same positions, so a caller gets the same picture just as promptly. The decision rests on `isLayered`, which the function already computes, so callers have nothing new to pass.

A test of the waiting itself would need a layered window whose screen content changes shortly after 150 milliseconds from another thread, and it should expect the later colour. That depends heavily on timing, so I would not add it lightly. The cheaper check is that existing pixel checks on layered and ordinary windows still hold, since the returned format, size and opacity do not change. Any test that measures elapsed time around a layered capture should also be looked at, because about 80 milliseconds are added even in the best case.

@@ -1,7 +1,10 @@
 // The visible window by the system.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -10,6 +13,17 @@
 
 namespace ui {
 namespace {
+
+// One reading of an area, row by row from the top; every pixel is opaque.
+using Pixels = std::vector<std::uint32_t>;
+
+// The time that the display gets before the screen is first read, and between two readings.
+constexpr DWORD kMillisecondsOfADisplay = 150;
+constexpr DWORD kMillisecondsBetweenReadings = 40;
+// So many readings in a row have to be the same for the screen to count as steady.
+constexpr int kAgreeingReadings = 3;
+// What never comes to rest, such as something moving behind the window, must not hold up a test.
+constexpr int kMostReadings = 20;
 
 // Returns the first visible window of this thread in the order EnumThreadWindows gives, or throws
 // when there is none.
@@ -25,6 +39,23 @@
   EnumThreadWindows(GetCurrentThreadId(), take, reinterpret_cast<LPARAM>(&found));
   if (found == nullptr) throw std::runtime_error("no window is visible");
   return found;
+}
+
+// Calls `read` until the screen is steady and returns that reading; the last one when the screen
+// does not come to rest within kMostReadings.
+template <class Read>
+Pixels SteadyPixels(Read read) {
+  Sleep(kMillisecondsOfADisplay);
+  Pixels last = read();
+  int agreeing = 1;
+  for (int readings = 1; readings < kMostReadings && agreeing < kAgreeingReadings; ++readings) {
+    Sleep(kMillisecondsBetweenReadings);
+    Pixels next = read();
+    // A difference means that the display was still at work, so the count starts again.
+    agreeing = next == last ? agreeing + 1 : 1;
+    last = std::move(next);
+  }
+  return last;
 }
 
 HWND Titled(std::u16string_view title) {
@@ -48,15 +79,11 @@
   const HWND window = VisibleWindow();
   const bool isLayered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   // A layered window is read from the screen's context, so the corner is mapped to screen
-  // coordinates and time is allowed for the display to show the window.
+  // coordinates and the pixels are taken once the display has come to rest.
   const HWND shown = isLayered ? nullptr : window;
   const HDC context = GetDC(shown);
   POINT corner{area.left, area.top};
-  if (isLayered) {
-    ClientToScreen(window, &corner);
-    constexpr DWORD kMillisecondsOfADisplay = 150;
-    Sleep(kMillisecondsOfADisplay);
-  }
+  if (isLayered) ClientToScreen(window, &corner);
   const HDC memory = CreateCompatibleDC(context);
   BITMAPINFO info{};
   info.bmiHeader = {
@@ -64,13 +91,22 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ before = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, area.Width(), area.Height(), context, corner.x, corner.y, SRCCOPY);
-  GdiFlush();
+  const std::int32_t count = area.Width() * area.Height();
+  const auto read = [&] {
+    BitBlt(memory, 0, 0, area.Width(), area.Height(), context, corner.x, corner.y, SRCCOPY);
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    Pixels reading(first, first + count);
+    // The alpha byte from the copy is not used; every pixel is made opaque. This happens before
+    // readings are compared, so that the byte cannot make them differ.
+    for (std::uint32_t& pixel : reading) pixel |= 0xFF000000U;
+    return reading;
+  };
+  // Only the screen has to be waited for; a window's own context is read once.
+  const Pixels pixels = isLayered ? SteadyPixels(read) : read();
   platform::Bitmap picture = Solid({area.Width(), area.Height()}, 0);
-  const auto* pixel = static_cast<const std::uint32_t*>(bits);
-  for (std::int32_t i = 0; i < area.Width() * area.Height(); ++i) {
-    // The alpha byte from the copy is not used; every pixel is made opaque.
-    picture.SetPixel(i % area.Width(), i / area.Width(), pixel[i] | 0xFF000000U);
+  for (std::int32_t i = 0; i < count; ++i) {
+    picture.SetPixel(i % area.Width(), i / area.Width(), pixels[static_cast<std::size_t>(i)]);
   }
   SelectObject(memory, before);
   DeleteObject(bitmap);
